Skin images can only be stretched to fill their destination. With a corner set, the corners keep their size, but the edges and the middle are scaled, and patterns such as stripes or dots get smeared. Image specs should accept a tile attribute: tile='x' repeats the image horizontally, tile='y' vertically, and tile='xy' both ways, instead of scaling in that direction. It should work with and without corners, start at the left or top of each area, and cut the last copy where the area ends. Any other value, or no attribute, should draw as today.

Draw has one way to make an image fit its destination, which is scaling. When corner is null it makes a single painter.drawPixmap call from src to dest. Otherwise it cuts source and destination into nine parts and calls drawPixmap once per valid part. Corner parts have the same size on both sides, so they come out unscaled, while the edges and the middle take whatever scale the destination demands.

That suits flat colours and smooth gradients, but it is wrong for anything with a repeating pattern. The file's own example shows the problem: a 30-pixel source with corners of 4 and a 100-pixel destination leave a middle column that grows from 22 to 92 pixels. Each source pixel there becomes a little over four pixels wide, so a one-pixel stripe turns into a thick band. A skin author can only avoid this today by supplying an image as wide as the destination, which is no answer for a control that changes size.

The spec syntax is the natural place for the choice, because it already carries source, corner and fade for each image. A key that matches no branch falls through to i = close + 1, so tile='x' is silently skipped at present. Giving that key a meaning leaves other specs alone. A spec that already contained a tile attribute with one of the three accepted values would start to repeat its image, which is exactly what is being asked for.

The awkward point is where to keep the two directions. SkinImage is declared in the header and has no field for them, and I want this to stay inside the implementation. I therefore use a small file-local struct, ParsedSpec, which holds a SkinImage together with tileX and tileY. The parsing loop becomes a file-local ParseSpec that fills this struct, and SkinImage::Parse returns just its image member. Parse still reports the same file, source, corner and fade, and Draw reads the extra flags from ParseSpec directly.

The alternative is to leave Parse as it is and scan the spec a second time for tile inside Draw. That would duplicate the handling of quotes, of spaces around keys and of the early stop at a malformed key, and the two scans could drift apart. With a single loop, tile follows the same rules as its neighbours, including that a later occurrence of the key overrides an earlier one.

For the values I compare against "x", "y" and "xy" exactly. Searching for the letters would be shorter, but a value such as "only" would then switch on vertical tiling by accident. With exact comparison, anything else sets both flags to false, and the image is stretched.

For the painting itself, QPainter::drawTiledPixmap looks tempting, but it repeats a whole pixmap in both directions. I would have to copy each source part into its own pixmap first, and it would still not cover tile='x' on an area whose height has to stretch. A helper, DrawPart, which steps over the destination and calls drawPixmap for each copy, handles all the combinations. In a tiled direction the step is the source size, and otherwise it is the full destination size. With neither direction tiled, the loop therefore runs once and passes the same two rectangles that Draw passes today.

The last copy needs care. If its destination is narrower than a full copy, the source has to be cut by the same amount, or the final copy would be squeezed. In the 30-to-100 example with tile='x', the 92-pixel middle takes four full copies of 22 pixels, which makes 88, and then a copy 4 pixels wide that reads only the first 4 source columns. Without corners, a 20 by 20 source drawn into a 50 by 20 destination gets copies at offsets 0, 20 and 40, the last one 10 pixels wide. The present code scales that same source by 2.5 horizontally. A destination smaller than the source in a tiled direction shows the first part of the image at its own size instead of a shrunken whole.

The nine-part loop does not need to know which parts may tile. A corner column has the same width in source and destination, and a corner row has the same height, so tiling there yields exactly one full copy. I can pass both flags for every part, and only the directions that would have been scaled behave differently. The isValid check stays in front of the call, which also guarantees that the step is at least 1 and that the loops end.

Cost matters for very thin sources. A source part one pixel wide, tiled across a wide control, would mean one draw call per destination pixel column, although repeating a single column gives the same colours as stretching it. DrawPart therefore drops tiling in a direction where the part is only one pixel long. Larger parts need one call per copy, which should be acceptable for typical skin sizes.

Fading needs no change. The opacity is set on the painter before anything is drawn, and the copies meet without overlapping, so no strip is blended twice. A painter with a fractional scale could probably show faint seams between copies, but the nine parts already meet in the same way, so I do not treat that as a new concern. List items and controls pass their specs to Draw, so they can use the attribute directly, while the buttons and check boxes only call Load and are unaffected.

Tests should use a small image with distinct columns and compare pixels. With tile='x', the destination pixel one source width along must equal the first pixel, and the cut copy must end partway through the pattern. The same check belongs on the middle of an image with corners, along with a vertical case. A spec with an unknown tile value should render identically to one without the attribute, and Parse should return the usual fields when tile is present. Three comments, the file's opening one, the one that introduces the nine parts and the one about the middle column, speak only of stretching, so all three need rewording.

@@ -1,6 +1,8 @@
 /*
  * Parses skin image specs, loads image files through a process-wide cache keyed by resolved path,
- * and draws them, with optional fading and nine-part stretching. Draw chains the three steps: it
+ * and draws them, with optional fading and nine-part scaling. Parts that do not fit their
+ * destination are stretched, or repeated at their own size in the directions that the spec names
+ * with tile='x', tile='y' or tile='xy'. Draw chains the three steps: it
  * parses the spec, loads the file, then paints the source rectangle into the destination.
  * ClearCache drops every entry, remembered misses included, so later loads read the files again.
  */
@@ -24,14 +26,21 @@
     return cache;
 }
 
-}  // namespace
+// All that a spec says: the image, and the directions in which Draw repeats it instead of
+// stretching it.
+struct ParsedSpec {
+    SkinImage image;
+    bool tileX = false;
+    bool tileY = false;
+};
 
-SkinImage SkinImage::Parse(std::string_view spec) {
-    SkinImage img;
+ParsedSpec ParseSpec(std::string_view spec) {
+    ParsedSpec parsed;
+    SkinImage& img = parsed.image;
     // With no quote anywhere, the whole spec is the file name.
     if (spec.find('\'') == std::string_view::npos) {
         img.file = std::string(spec);
-        return img;
+        return parsed;
     }
     size_t i = 0;
     while (i < spec.size()) {
@@ -56,11 +65,38 @@
             // A fade value holding a comma is ignored; any other value is clamped, so "300"
             // becomes 255.
             if (value.find(',') == std::string_view::npos) img.fade = std::clamp(ParseInt(value), 0, 255);
+        } else if (key == "tile") {
+            // Any value but these three means stretching both ways.
+            parsed.tileX = value == "x" || value == "xy";
+            parsed.tileY = value == "y" || value == "xy";
         }
         i = close + 1;
     }
-    return img;
+    return parsed;
 }
+
+// Paints the area s of pix into d; both must be valid. A tiled direction repeats the area at its
+// own size from the left or top of d and cuts the last copy where d ends; the other direction is
+// stretched.
+void DrawPart(QPainter& painter, const QRect& d, const QPixmap& pix, const QRect& s, bool tileX, bool tileY) {
+    // A single column or row looks the same stretched, and takes one call instead of many.
+    tileX = tileX && s.width() > 1;
+    tileY = tileY && s.height() > 1;
+    const int stepX = tileX ? s.width() : d.width();
+    const int stepY = tileY ? s.height() : d.height();
+    for (int y = 0; y < d.height(); y += stepY)
+        for (int x = 0; x < d.width(); x += stepX) {
+            const int w = std::min(stepX, d.width() - x);
+            const int h = std::min(stepY, d.height() - y);
+            // A cut copy reads only as much of the source as it shows, so it keeps its scale.
+            const QRect from(s.left(), s.top(), tileX ? w : s.width(), tileY ? h : s.height());
+            painter.drawPixmap(QRect(d.left() + x, d.top() + y, w, h), pix, from);
+        }
+}
+
+}  // namespace
+
+SkinImage SkinImage::Parse(std::string_view spec) { return ParseSpec(spec).image; }
 
 QPixmap SkinImage::Load(std::string_view name, std::string_view baseFolder) {
     if (name.empty()) return {};
@@ -75,7 +111,8 @@
 
 bool SkinImage::Draw(QPainter& painter, const QRect& dest, std::string_view spec, std::string_view baseFolder) {
     if (spec.empty() || dest.isEmpty()) return false;
-    SkinImage img = Parse(spec);
+    const ParsedSpec parsed = ParseSpec(spec);
+    const SkinImage& img = parsed.image;
     QPixmap pix = Load(img.file, baseFolder);
     if (pix.isNull()) return false;
     // The source is cut down to the pixmap's bounds; a source wholly outside it draws nothing.
@@ -86,13 +123,14 @@
     painter.setOpacity(painter.opacity() * img.fade / 255.0);
     const QMargins& c = img.corner;
     if (c.isNull()) {
-        painter.drawPixmap(dest, pix, src);
+        DrawPart(painter, dest, pix, src, parsed.tileX, parsed.tileY);
     } else {
-        // Nine parts: corners unscaled, edges stretched one way, middle both.
+        // Nine parts: corners unscaled, edges stretched or tiled one way, middle both. A corner is
+        // as large in the source as in the destination, so tiling leaves it a single copy.
         const int sx[4] = {src.left(), src.left() + c.left(), src.right() + 1 - c.right(), src.right() + 1};
         // Each array lists edges, the last one past the right or bottom: a 30-pixel source with
         // corners of 4 gives 0, 4, 26, 30, and a 100-pixel destination gives 0, 4, 96, 100, so the
-        // middle column stretches from 22 to 92 pixels.
+        // middle column stretches from 22 to 92 pixels, or tiles as four copies and 4 pixels more.
         const int sy[4] = {src.top(), src.top() + c.top(), src.bottom() + 1 - c.bottom(), src.bottom() + 1};
         const int dx[4] = {dest.left(), dest.left() + c.left(), dest.right() + 1 - c.right(), dest.right() + 1};
         const int dy[4] = {dest.top(), dest.top() + c.top(), dest.bottom() + 1 - c.bottom(), dest.bottom() + 1};
@@ -102,7 +140,7 @@
                 QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
                 // Zero-size parts, such as those from a corner of 0, come out invalid and are
                 // skipped.
-                if (s.isValid() && d.isValid()) painter.drawPixmap(d, pix, s);
+                if (s.isValid() && d.isValid()) DrawPart(painter, d, pix, s, parsed.tileX, parsed.tileY);
             }
     }
     painter.restore();
